CGuiLabel.cpp states several of its layout and drawing rules more than once. The text block's height is computed in two places, whether the shadow offset counts is decided separately for sizing and for right alignment, the justified width and the font colour setup are repeated, gathering a space has two branches, and the walks over the lines each cast by hand. Anyone changing one of these rules can easily miss its twin. Please state each of them once. Rendered lines, surface sizes and line positions must stay exactly as they are.

The label has no wrong output here. The weakness is that one rule often stands in two spots that have to agree. In DrawUpdate, the height of the text block is int64_t(count) * first->height, written once as an argument to SetSize and again as the local block used for vertical centring. If someone later adds line spacing to one of them, the surface is sized for one block and the text is centred for another.

The shadow offset has the same problem in a subtler form. The local offset always holds the style's 16-bit value, even while the shadow is off. Each user therefore has to remember to test shadowOn: the sizing code does it through a second local called m, the right-alignment case does it inside its condition, and the shadow blit sits behind its own check. The cause is that offset does not mean "how far the shadow reaches", although every reader wants exactly that.

I therefore make offset 0 when the shadow is off. The sizing code can then add it without asking, and m disappears. In the right-aligned case the condition shrinks to x >= offset. With an offset of 0 that either subtracts 0 from a non-negative x or leaves a negative x alone, so x is the same in both cases. The shadow blit keeps its shadowOn check, because an offset of 0 is also legal for a shadow that is on.

Two inputs show the sizes holding. With three lines of 20 pixels, the widest 150, and a shadow offset of 2 with the shadow on, the present lines ask for 152 by 62, and so do the new ones: 150 + 2 and 60 + 2. With the shadow off and the style's offset still 2, m is 0 today and the request is 150 by 60. Afterwards offset itself is 0 and the request is again 150 by 60.

The block height moves to the top of DrawUpdate and is 0 when there are no lines. That lets the centring code drop its if (first) wrapper. The one case that now behaves differently inside is an empty label with GUI_ALIGN_CENTER_BOTH: top becomes half the height instead of staying 0. Only the loop over the lines uses top, and with no lines the loop body never runs, so nothing visible follows. Two lines of 20 in a height of 100 still start at (100 - 40) / 2, which is 30.

In AddLine, the normal rendering and the shadow rendering both set a text colour, set the same background colour and then call the render lambda. The only difference between them is the text colour. I make that colour the lambda's parameter and move both setters inside it. The font system still receives SetColor, SetBackgroundColor and the render call in that order for each of the two, so any test that records those calls should see the same sequence.

The justified width is also spelled twice in AddLine, once in the conditional expression when a surface exists and once in the else branch when it does not. The actual rule is simpler: a justified line has the rect's width, whether rendering succeeded or not. I take width and height from the surface when there is one, and afterwards let a justified line override the width. For a rect of 300 and a justified surface 298 by 20, both forms give a width of 300 and a height of 20. Without a surface the width is 300 and the height is left as it was.

The gathering step in LayoutText has one branch for a word before the separator and one for a separator right at r. Both end by moving a space into pending. When p equals r, appending p - r characters appends nothing and r = p changes nothing, so the first branch already covers the second. For "a  b~", the first pass takes "a " and the second finds p == r == 2 and takes the second space, under either form. A tag directly at r still adds nothing before ReadTag sees it.

The remaining repetition is the walk over m_lines. The list stores void pointers, so DeleteLines, the search for the widest line and the drawing loop each cast the element themselves. I add two small functions, FirstLine and NextLine, which do the cast and keep the familiar loop shape. I considered a visitor taking a lambda, but the drawing loop uses continue and advances an index, and turning its body into a callback would make it harder to read.

These functions belong in the file's unnamed namespace rather than in the class. They need nothing from the label except the list, and a private member would mean touching the header for a detail that no other file needs. The same reasoning keeps the colour and width logic local to AddLine, where it is used.

One detail deserves care: first is fetched today with GetAtIndex, which leaves the list's cursor alone, while FirstLine moves it to the head. That is harmless because both later loops begin by resetting the cursor, and first is only read as a pointer to an element. DeleteLines also stays safe, since the list owns its nodes separately from the elements, so NextLine can move on after the line has been deleted.

Callers such as the camera menu's heading and the benches create labels as before, and no public signature changes. Tests should pin down the surface size with the shadow on and off while the offset is non-zero, a right-aligned line in both settings, vertical centring, the stored width of a justified line, and a text with consecutive spaces. The existing label tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,11 @@
     s.erase(last == std::u16string::npos ? 0 : last + 1);
 }
 
+// A typed walk over a label's lines with the list's own cursor; null at the end:
+// for (line = FirstLine(lines); line; line = NextLine(lines)) ...
+CGuiTextLine* FirstLine(yList& lines) { return static_cast<CGuiTextLine*>(lines.First()); }
+CGuiTextLine* NextLine(yList& lines) { return static_cast<CGuiTextLine*>(lines.Next()); }
+
 }  // namespace
 
 CGuiLabel::CGuiLabel(CGuiObject* parent, const char* name, const CGuiStyle* style)
@@ -61,7 +66,7 @@
 CGuiLabel::~CGuiLabel() { DeleteLines(); }
 
 void CGuiLabel::DeleteLines() {
-    for (void* e = m_lines.First(); e; e = m_lines.Next()) delete static_cast<CGuiTextLine*>(e);
+    for (CGuiTextLine* line = FirstLine(m_lines); line; line = NextLine(m_lines)) delete line;
     m_lines.Clear();
 }
 
@@ -149,23 +154,20 @@
     line->backgroundColor = layout.background;
     line->text = ToString(text.data(), text.size());
     const bool justified = layout.alignment == GUI_ALIGN_JUSTIFIED;
-    auto render = [&]() {
+    // The line and its shadow differ only in the text colour.
+    auto render = [&](const yRGB& color) {
+        fonts->SetColor(GuiPack(color));
+        fonts->SetBackgroundColor(GuiPack(layout.background));
         return justified ? fonts->RenderTextJustified(m_rect.w, &line->text) : fonts->RenderText(&line->text);
     };
-    fonts->SetColor(GuiPack(layout.color));
-    fonts->SetBackgroundColor(GuiPack(layout.background));
-    line->normalSurfaceId = render();
-    if (ySurface* s = SurfaceOf(line->normalSurfaceId)) {
-        line->width = justified ? m_rect.w : s->width;
+    line->normalSurfaceId = render(layout.color);
+    if (const ySurface* s = SurfaceOf(line->normalSurfaceId)) {
+        line->width = s->width;
         line->height = s->height;
-    } else if (justified) {
-        line->width = m_rect.w;
-    }
-    if (m_style.shadowOn) {
-        fonts->SetColor(GuiPack(m_style.shadowColor));
-        fonts->SetBackgroundColor(GuiPack(layout.background));
-        line->shadowSurfaceId = render();
-    }
+    }
+    // A justified line has the rect's width, whether it could be rendered or not.
+    if (justified) line->width = m_rect.w;
+    if (m_style.shadowOn) line->shadowSurfaceId = render(m_style.shadowColor);
     if (!m_lines.Append(line)) delete line;
 }
 
@@ -269,13 +271,10 @@
         // width: from 98 for a width of 100.
         const size_t p = rest.find_first_of(u"~ ", r);
         if (p == std::u16string::npos) break;
-        if (p > r) {
-            layout.pending.append(rest, r, p - r);
-            r = p;
-            if (rest[r] == u' ') layout.pending += rest[r++];
-        } else if (rest[r] == u' ') {
-            layout.pending += rest[r++];
-        }
+        // The word is empty when a space or a tag stands right at r.
+        layout.pending.append(rest, r, p - r);
+        r = p;
+        if (rest[r] == u' ') layout.pending += rest[r++];
         if (r < rest.size() && rest[r] == u'~') {
             const uint32_t taken = ReadTag(rest.data() + r, uint32_t(std::min<size_t>(rest.size() - r, UINT32_MAX)), layout);
             if (taken)
@@ -295,18 +294,18 @@
     // Cleared after the layout, because LayoutText sets it.
     m_redraw = false;
 
-    const uint32_t count = m_lines.Count();
-    const CGuiTextLine* first = count ? static_cast<const CGuiTextLine*>(m_lines.GetAtIndex(0)) : nullptr;
-    const int32_t offset = uint16_t(m_style.shadowOffset);
-    // Made while there is no surface; later texts are composed into the same one. The first line's
-    // height stands for every line: three lines of 20 pixels, the widest 150, with a shadow offset
-    // of 2 give 152 by 62.
+    const CGuiTextLine* first = FirstLine(m_lines);
+    // The height of the whole text: the first line's height stands for every line.
+    const int64_t block = first ? int64_t(m_lines.Count()) * first->height : 0;
+    // How far the shadow reaches past the text: 0 while it is off.
+    const int32_t offset = m_style.shadowOn ? uint16_t(m_style.shadowOffset) : 0;
+    // Made while there is no surface; later texts are composed into the same one. Three lines of
+    // 20 pixels, the widest 150, with a shadow offset of 2 give 152 by 62.
     if (!GetSurface() && first) {
-        const int32_t m = m_style.shadowOn ? offset : 0;
         int32_t widest = 0;
-        for (void* e = m_lines.First(); e; e = m_lines.Next())
-            widest = std::max(widest, static_cast<const CGuiTextLine*>(e)->width);
-        SetSize(ClampSize(int64_t(widest) + m), ClampSize(int64_t(count) * first->height + m), true);
+        for (const CGuiTextLine* line = FirstLine(m_lines); line; line = NextLine(m_lines))
+            widest = std::max(widest, line->width);
+        SetSize(ClampSize(int64_t(widest) + offset), ClampSize(block + offset), true);
     }
     ySurface* own = GetSurface();
     if (!own) return;
@@ -316,20 +315,16 @@
     const yRGB fill = m_style.backgroundOn ? m_style.backgroundColor : GuiUnpack(yCOLOR_KEY_MAGENTA);
     own->Fill(fill.Bytes());
 
+    // Goes by the style, since tags change just the layout's alignment. Two lines of 20 in a
+    // height of 100 start at 30.
     int32_t top = 0;
-    if (first) {
-        const int64_t block = int64_t(count) * first->height;
-        // Goes by the style, since tags change just the layout's alignment. Two lines of 20 in a
-        // height of 100 start at 30.
-        if (m_style.alignment == GUI_ALIGN_CENTER_BOTH && block < GetHeight()) top = int32_t((GetHeight() - block) / 2);
-    }
+    if (m_style.alignment == GUI_ALIGN_CENTER_BOTH && block < GetHeight()) top = int32_t((GetHeight() - block) / 2);
     // Both outlive an iteration: a justified line keeps the x of the line before it, and a line
     // without text keeps the y.
     int32_t x = 0;
     int32_t y = 0;
     uint32_t index = 0;
-    for (void* e = m_lines.First(); e; e = m_lines.Next(), ++index) {
-        const CGuiTextLine* line = static_cast<const CGuiTextLine*>(e);
+    for (const CGuiTextLine* line = FirstLine(m_lines); line; line = NextLine(m_lines), ++index) {
         ySurface* normal = SurfaceOf(line->normalSurfaceId);
         if (!normal) continue;  // counted, not drawn
         switch (line->alignment) {
@@ -338,7 +333,7 @@
             case GUI_ALIGN_LEFT: x = 0; break;
             case GUI_ALIGN_RIGHT: {
                 x = GetWidth() - normal->width;
-                if (m_style.shadowOn && x >= offset) x -= offset;
+                if (x >= offset) x -= offset;
                 break;
             }
             default: break;  // justified lines keep the previous line's x
